The media source tests check mostly well-formed input, so mistakes at the edges could pass unnoticed. Please cover these cases:

- percent signs and missing timeline folders in URLs
- image-sequence numbers that cross zero, outgrow their padding or count down
- frame starts at a rate that does not divide a second into whole ticks
- stated lengths shorter than the files on disk, or whose last frames have no file
- sequences of a single file or of no files
- empty picture files, both in a sequence and as a still

Existing checks must stay, and the library itself must not change.

The need here is coverage, not a defect I can point to in the media code. The checks for URLs, image sequences and stills mostly use input that behaves well, and where they do use bad input they try one shape of it. The headers promise more than that. `MediaUrl.h` states when percent-decoding applies, `MediaSource.h` gives formulas for frame numbers and times, and `MediaLibrary.h` says what happens before the first frame and after the last. I want the edges of those promises pinned down, and I want to expect only what they state.

I start with the URL table. A relative plain path, `a%20b.mov`, is taken literally, but no row near it shows an absolute plain path with a percent sign. A resolver that decoded absolute paths and left relative ones alone would satisfy that row. With `/media/a%20b.mov` in the table, such a resolver yields `/media/a b.mov` where `/media/a%20b.mov` is expected, and the mistake shows.

The opposite mistake is decoding twice. `file:///media/a%2520b.mov` must become `/media/a%20b.mov`, because `%25` is an encoded percent sign and the `20` after it is plain text. A second decoding pass would give `/media/a b.mov`. The `file:` form also has to be normalised like a plain path, so I include dot segments in an absolute URL and a `..` in a relative one. The relative one must land in `/work/media`, next to the timeline's folder `/work/edit`.

An empty timeline folder makes `clips/a.mov` unresolvable, which is right because there is nothing to resolve it against. An absolute path does not need the folder, so `/media/a.mov` and `file:///media/a.mov` should still resolve. This is worth pinning down because a resolver could reject an empty folder before it looks at the path. The relative `file:` form does need the folder, so it belongs with the failures.

For malformed escapes, the table has `%2` followed by a dot, and `%00`. In the first, a character still follows the lone digit. The riskier inputs end inside the escape: `a.mov%` and `a.mov%2`, where a decoder that reads two characters without checking the length runs past the end of the text. I add `%zz`, where neither character is a hexadecimal digit, and a bad escape in the relative form. I leave out an encoded slash, because the header does not say how it is treated and a test should not settle that by accident.

Next are the sequence file names. The check for `-0002` shows that the minus sign does not count towards the padding of 4. With `startFrame` at -3 and a step of 1, frame 3 is number 0 and frame 4 is number 1, so the same settings should give `0000` and `0001` without a sign. Padding is a minimum width, so a sequence that starts at 9999 must continue with `10000` and not lose a digit. The documented number is `startFrame + k * frameStep`, which also holds for a negative step: from 1001 with a step of -2, frame 3 is 995, written `0995`. I check the negative step on the name only, since `FramePath` is where the formula is stated.

The timing checks have a subtler gap. They use 24000/1001, where a frame is exactly 10594584000 ticks. `FrameStart` is documented to round up and `FrameAt` to round down, but when every start is a whole number of ticks the direction of rounding makes no difference. A `FrameStart` that rounded down would give the same value for frame 5.

A rate of 11 frames per second exposes it. One second is 254016000000 ticks, and dividing by 11 gives 23092363636 with a remainder of 4. Rounded up, frame 1 starts at tick 23092363637, and `FrameAt` of that tick is 1. Rounded down, it would start at 23092363636, where `FrameAt` returns 0, so the start of frame 1 would show frame 0. I check the start of frame 1 directly, then check for frames 0 to 24 that the start belongs to the frame and the tick before it belongs to the previous one. For frame 0 the previous tick is -1, which must still give 0. A `static_assert` states that 11 does not divide the clock, so the test cannot quietly lose its purpose.

For rendered sequences, the probe near these checks reports 8 frames, and a stated length longer than the files has its own test. The shorter case is missing. If `frameCount` is 3 while 8 files exist, the sequence ends after frame 2, so times at frames 3, 7 and 100 must all show picture 2, with `framePts` at `2 * frame`. If the library ignored the stated length and counted files, time `7 * frame` would show picture 7. The probe should report 3 frames and a duration of `3 * frame`.

The shortest sequence is a single file. The fixture probably writes every second number from 1001, because its own step is 2, so starting at 1005 with a step of 1 finds one file and then a gap at 1006. That one frame carries picture 2 and is held before, at and after its time, with `framePts` 0. Starting at 1005 instead of 1001 has a benefit: it separates the number the picture carries from its position in the sequence, which would both be 0 otherwise.

Holding the last frame and reporting a missing file meet when the last stated frame has no file. With a stated length of 10 and 8 files, time `8 * frame` asks for frame 8 and must fail, naming that file. Time `100 * frame` is held at frame 9, so it must fail and name frame 9's file instead of falling back to picture 7. I also check that frame 7 still renders, so a library that rejects the whole sequence does not pass.

A file can also exist and hold no picture, for instance after an interrupted copy. I use `TruncateFile` to cut one to 0 bytes, because a file cut halfway might still decode to a partial picture, and the result would then depend on the decoder. In a sequence, the empty file must fail and be named in the error while its neighbours render. A still cut to nothing must fail in the same way as one that does not exist. A sequence whose folder does not exist has no frames, so rendering and probing should both fail. There I only require a non-empty error from the render, because the headers leave open whether it names a pattern or a file.

I keep each case beside the checks it extends, and give a case its own test only when it needs different sequence settings or damaged files. The rendered tests each create a new `MediaLibrary`, so no reader or counter carries over from another test. The still case goes after the check on `framesDecoded`, so that count is not affected. Nothing outside the tests has to change, and every present check stays as it is.

@@ -29,12 +29,23 @@
         {"../media/a.mov", "/work/edit", "/work/media/a.mov"},
         {"file:clips/a%20b.mov", "/work/edit", "/work/edit/clips/a b.mov"},
         {"a%20b.mov", "/work", "/work/a%20b.mov"},  // a plain path is taken literally
+        {"/media/a%20b.mov", "/t", "/media/a%20b.mov"},
+        {"file:///media/a%2520b.mov", "/t", "/media/a%20b.mov"},  // decoded only once
+        {"file:///media/./x/../a.mov", "/t", "/media/a.mov"},
+        {"file:../media/a%20b.mov", "/work/edit", "/work/media/a b.mov"},
+        {"/media/a.mov", "", "/media/a.mov"},  // an absolute path needs no folder
+        {"file:///media/a.mov", "", "/media/a.mov"},
         {"clips/a.mov", "", nullptr},
         {"http://example.com/a.mov", "/t", nullptr},
         {"s3://bucket/a.mov", "/t", nullptr},
         {"file://otherhost/media/a.mov", "/t", nullptr},
         {"file:///media/a%2.mov", "/t", nullptr},
         {"file:///media/a%00.mov", "/t", nullptr},
+        {"file:///media/a%zz.mov", "/t", nullptr},
+        {"file:///media/a.mov%", "/t", nullptr},  // the URL ends inside the escape
+        {"file:///media/a.mov%2", "/t", nullptr},
+        {"file:clips/a%2.mov", "/t", nullptr},
+        {"file:clips/a.mov", "", nullptr},
         {"", "/t", nullptr},
     };
     for (const Case& c : cases) {
@@ -67,6 +78,17 @@
     s.frameStep = 1;
     s.zeroPadding = 4;
     EXPECT_EQ(s.FramePath(1), "/shots/sh010.-0002.exr");
+    // Zero and the numbers after it carry no sign.
+    EXPECT_EQ(s.FramePath(3), "/shots/sh010.0000.exr");
+    EXPECT_EQ(s.FramePath(4), "/shots/sh010.0001.exr");
+    // A number wider than the padding keeps all its digits.
+    s.startFrame = 9999;
+    EXPECT_EQ(s.FramePath(0), "/shots/sh010.9999.exr");
+    EXPECT_EQ(s.FramePath(1), "/shots/sh010.10000.exr");
+    // A negative step counts down.
+    s.startFrame = 1001;
+    s.frameStep = -2;
+    EXPECT_EQ(s.FramePath(3), "/shots/sh010.0995.exr");
 
     // At 24000/1001 frame k starts at k * 1001/24000 s, which is a whole number of ticks.
     const int64_t frame = kTicksPerSecond / 24000 * 1001;
@@ -74,6 +96,22 @@
     EXPECT_EQ(s.FrameAt(5 * frame), 5);
     EXPECT_EQ(s.FrameAt(5 * frame - 1), 4);
     EXPECT_EQ(s.FrameAt(-frame), 0);
+}
+
+// At 11 frames per second most frames start between two ticks: the start is rounded up, so
+// that the tick it names already shows the frame and the tick before it does not.
+TEST(ImageSequence, RoundsFrameStartsUpToAWholeTick) {
+    static_assert(kTicksPerSecond % 11 != 0, "the rate must not divide the clock");
+    ImageSequence s;
+    s.rateNum = 11;
+    EXPECT_EQ(s.FrameStart(0), 0);
+    EXPECT_EQ(s.FrameStart(1), kTicksPerSecond / 11 + 1);
+    EXPECT_EQ(s.FrameStart(11), kTicksPerSecond);
+    for (int64_t k = 0; k <= 24; ++k) {
+        const int64_t start = s.FrameStart(k);
+        EXPECT_EQ(s.FrameAt(start), k);
+        EXPECT_EQ(s.FrameAt(start - 1), k == 0 ? 0 : k - 1) << k;
+    }
 }
 
 TEST(FrameRateFromDouble, SnapsNtscRates) {
@@ -140,6 +178,42 @@
     EXPECT_EQ(p.info.codec, "png");
 }
 
+// A stated length shorter than the files on disk ends the sequence there: its last frame is
+// held and the files after it are not shown.
+TEST_F(SequenceTest, StatedLengthEndsBeforeTheFilesDo) {
+    seq_.frameCount = 3;
+    MediaLibrary library;
+    const MediaSourceRef source = MediaSourceRef::Sequence(seq_);
+    const int64_t frame = kTicksPerSecond / 25;
+    for (const int k : {2, 3, 7, 100}) {
+        FrameResult r;
+        EXPECT_EQ(RenderNumber(library, source, k * frame, &r), 2) << k << " " << r.error;
+        EXPECT_EQ(r.framePts, 2 * frame) << k;
+    }
+    const ProbeResult p = library.Probe(source);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.info.frameCount, 3);
+    EXPECT_EQ(p.info.durationTicks, 3 * frame);
+}
+
+// File 1005 shows the number 2 and there is no file 1006, so the sequence is one frame long.
+TEST_F(SequenceTest, SingleFrameIsHeldAtEveryTime) {
+    seq_.startFrame = 1005;
+    seq_.frameStep = 1;
+    MediaLibrary library;
+    const MediaSourceRef source = MediaSourceRef::Sequence(seq_);
+    const int64_t frame = kTicksPerSecond / 25;
+    for (const int k : {-1, 0, 1, 100}) {
+        FrameResult r;
+        EXPECT_EQ(RenderNumber(library, source, k * frame, &r), 2) << k << " " << r.error;
+        EXPECT_EQ(r.framePts, 0) << k;
+    }
+    const ProbeResult p = library.Probe(source);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.info.frameCount, 1);
+    EXPECT_EQ(p.info.durationTicks, frame);
+}
+
 // A stated length longer than the files on disk: the missing frame is an error naming its
 // file, not a hold of the one before.
 TEST_F(SequenceTest, MissingFrameIsAnErrorNamingItsFile) {
@@ -164,6 +238,48 @@
               3);
 }
 
+// Times past the end hold the last stated frame, so they fail too when it has no file.
+TEST_F(SequenceTest, MissingLastFrameIsAnErrorPastTheEndToo) {
+    seq_.frameCount = 10;
+    MediaLibrary library;
+    const MediaSourceRef source = MediaSourceRef::Sequence(seq_);
+    const int64_t frame = kTicksPerSecond / 25;
+    FrameResult r;
+    EXPECT_EQ(RenderNumber(library, source, 7 * frame, &r), 7) << r.error;
+    EXPECT_EQ(RenderNumber(library, source, 8 * frame, &r), -1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(seq_.FramePath(8)), std::string::npos) << r.error;
+    EXPECT_EQ(RenderNumber(library, source, 100 * frame, &r), -1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(seq_.FramePath(9)), std::string::npos) << r.error;
+}
+
+// A file that exists but holds nothing fails like a missing one; its neighbours still render.
+TEST_F(SequenceTest, EmptyFileIsAnErrorNamingIt) {
+    TruncateFile(seq_.FramePath(4), 0);
+    seq_.frameCount = 8;
+    MediaLibrary library;
+    const MediaSourceRef source = MediaSourceRef::Sequence(seq_);
+    const int64_t frame = kTicksPerSecond / 25;
+    FrameResult r;
+    EXPECT_EQ(RenderNumber(library, source, 3 * frame, &r), 3) << r.error;
+    EXPECT_EQ(RenderNumber(library, source, 4 * frame, &r), -1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(seq_.FramePath(4)), std::string::npos) << r.error;
+    EXPECT_EQ(RenderNumber(library, source, 5 * frame, &r), 5) << r.error;
+}
+
+TEST_F(SequenceTest, NoFilesIsAnError) {
+    seq_.folder = dir_.File("none");
+    MediaLibrary library;
+    const MediaSourceRef source = MediaSourceRef::Sequence(seq_);
+    FrameResult r;
+    EXPECT_EQ(RenderNumber(library, source, 0, &r), -1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(library.Probe(source).ok);
+}
+
 TEST(Still, ShowsItsPictureAtEveryTime) {
     ScratchDir dir;
     ASSERT_TRUE(WriteTestStill(dir.File("card 1%d.png"), 4242).ok);
@@ -178,6 +294,14 @@
     FrameResult r;
     EXPECT_EQ(RenderNumber(library, MediaSourceRef::Still(dir.File("none.png")), 0, &r), -1);
     EXPECT_NE(r.error.find(dir.File("none.png")), std::string::npos) << r.error;
+
+    // A file that exists but holds nothing has no picture either.
+    const std::string empty = dir.File("empty.png");
+    ASSERT_TRUE(WriteTestStill(empty, 1).ok);
+    TruncateFile(empty, 0);
+    EXPECT_EQ(RenderNumber(library, MediaSourceRef::Still(empty), 0, &r), -1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(empty), std::string::npos) << r.error;
 }
 
 }  // namespace
